Two delete-all tests can pass although nothing was deleted: one never checks that the per-user database copy it expects to vanish was created, the other never looks at students when LOCALAPPDATA is unset. Both should fail in those cases, so a broken deletion is noticed.

The first test calls mkpath and then opens a temporary QFile on copy, and it ignores both results. After deleteAllStudents it expects QFile::exists(copy) to be false. If mkpath or open fails, the file is never there, so that expectation holds whether or not the copy step works. With a failed open, exists(copy) is false before the call and false after it, and the check passes. With the set-up asserted, the same failure stops the test at the open call.

WithoutLocalAppDataTheCopyStepIsSkipped has a similar hole. It checks that perUserDatabaseCopy() is empty, that the call returns std::nullopt and that the header line is written, but it says nothing about T1. If the missing variable made deleteAllStudents skip the student deletion along with the copy step, the present checks would still pass. With one student inserted first, that fault leaves studentRows at 1 where 0 is expected, while a correct run gives 0. The function's contract skips only the copy step when LOCALAPPDATA is unset, so 0 is the right expectation.

I use ASSERT for the set-up, because later results mean nothing without it, and EXPECT for the outcome. In the first test I also assert that a file exists at perUserDatabaseCopy() once the variable is set. This ties the created file to the path the program computes. I prefer an existence check to comparing the two path strings, since separators or letter case could differ on Windows while both still name the same file. The QFile becomes a named object so that its open result can be asserted, and I close it explicitly before the deletion because Windows can refuse to remove an open file.

In the second test I assert a count of 1 before the call, which also pins down that T1 starts empty in a fresh TestHome. The comment there has to mention the student as well. The existing expectations stay, and the program's own code needs no change.

@@ -149,9 +149,14 @@
     QTemporaryDir local;
     const QString copy =
         local.filePath("VirtualStore/Program Files/Tallivan/Database/Mydatabase.mdb");
-    QDir().mkpath(QFileInfo(copy).path());
-    QFile(copy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    QFile copyFile(copy);
+    ASSERT_TRUE(copyFile.open(QIODevice::WriteOnly));
+    copyFile.close(); // an open file may not be removable
     EnvScope env("LOCALAPPDATA", local.path().toUtf8());
+    // The copy is there beforehand, at the path the program looks in; otherwise its absence
+    // afterwards would prove nothing.
+    ASSERT_TRUE(QFile::exists(perUserDatabaseCopy()));
 
     EXPECT_EQ(deleteAllStudents(QStringLiteral("مدرسة النور")), std::nullopt);
     EXPECT_FALSE(QFile::exists(copy));
@@ -163,10 +168,13 @@
 TEST(DeleteAll, WithoutLocalAppDataTheCopyStepIsSkipped) {
     TestHome home;
     EnvScope env("LOCALAPPDATA", QByteArray());
-    // With LOCALAPPDATA empty there is no copy path, and an empty school name writes the default
-    // header line as the file's only line.
+    home.exec("MyDatabase.db", "INSERT INTO T1 (d0) VALUES ('1')");
+    ASSERT_EQ(studentRows(home), 1);
+    // With LOCALAPPDATA empty there is no copy path, yet the student still goes, and an empty
+    // school name writes the default header line as the file's only line.
     EXPECT_TRUE(perUserDatabaseCopy().isEmpty());
     EXPECT_EQ(deleteAllStudents(QString()), std::nullopt);
+    EXPECT_EQ(studentRows(home), 0);
     EXPECT_EQ(readSchoolInfoLines(schoolInfoPath()),
               std::optional<QStringList>(QStringList{QStringLiteral("الإدارة:المدرسة:1433-1434")}));
 }
